The date and time code repeats itself. The two functions that produce the locale's date-time text each carry their own copy of the formatting steps, and one of them sits alone in a second kormlink namespace block. The conversion of a LocalTime to a day count is written out twice with the same casts, and the decimal separator lookup is buried in the middle of number formatting. A later fix could easily reach one copy and miss the other. Please bring each of these rules into one place, with results unchanged for valid times.

The clearest duplication is between localeDateTimeText and localeDateTimeTextOmitMidnight. Both call toTm, declare a 128-byte buffer, call std::strftime and build a std::string from the returned length. The only difference is the format: "%x %X" in the first, "%x" in the second. The second function also delegates to the first whenever the time is not midnight, so it is half a wrapper and half a copy. It lives in its own kormlink block at the end, although nothing in its body needs that.

The second repetition is the date arithmetic. toTm and dateTimeNumber both call daysFromCivil with t.year and with t.month and t.day cast to unsigned. The casts are there because daysFromCivil takes unsigned month and day parameters, while the LocalTime fields are int. Neither caller cares about that detail, so an overload of daysFromCivil that takes a LocalTime is the natural home for the casts. I keep the three-argument form, because the first of January and 30 December 1899 are still passed as plain numbers.

The time of day is also spelled out in two ways. dateTimeNumber turns hour, minute and second into seconds, while localeDateTimeTextOmitMidnight compares the three fields with zero separately. Both are questions about the seconds since midnight, so a small secondsOfDay function serves both. For fields in their documented ranges none is negative, so the sum is zero exactly when all three are zero, and the midnight test keeps its meaning.

For the text I want one private function, localeText, that takes the time and a flag saying whether the time of day is wanted. Passing the format string itself would be more general, but then std::strftime would receive a format that is not a literal, and compilers with strict format warnings complain about that. Choosing between two literals inside the call keeps the format checkable, and these two are all that is needed. A bool argument can read poorly at a call site, but there are just two calls, both inside one-line functions whose names explain the value.

An alternative is to build the long text by joining separate date and time strings. That would mean two std::strftime calls for the common case and would split a format that is now a single piece. I prefer to keep "%x %X" as it stands, so the text for a time other than midnight comes from exactly the same format as before.

The decimal separator lookup is not duplicated, but it makes formatDateTimeNumber harder to follow. A lambda with a nested locale_t condition sits between the comment about LC_NUMERIC and the replacement of the dot. Moving that body into a named function, localeDecimalSeparator, leaves the formatter with a single line that says what it obtains. The variable separator stays a function-local static const, so the lookup still runs once, on first use, and the fallback is still "." when no locale or no radix character is available.

Take the LocalTime 2026-12-05 06:00:00. Today dateTimeNumber computes a day difference of 46361 and 21600.0 seconds, and returns 46361.25. With the new lines secondsOfDay returns the integer 21600, the division by 86400.0 is still done in double, and the result is again 46361.25. Whole seconds of a day are small enough to be exact in both int and double, so moving the sum to integers loses nothing. A leap second at 23:59:60 gives 86400 either way, which adds exactly one day.

Now take the same date at 00:00:00 in the C locale. localeDateTimeTextOmitMidnight gives "12/05/26" today through its own "%x" call. In the new form secondsOfDay returns 0, the flag is false, and localeText picks "%x", so the text is the same. At 06:00:00 the present code goes through localeDateTimeText and yields "12/05/26 06:00:00"; the new code passes true to localeText and yields that text as well. One second past midnight must still show the time, and it does, because the sum is then 1.

The functions that callers use keep their names, signatures and namespace. The connection log writes its open and close lines with localeDateTimeTextOmitMidnight, and monitoring clients receive the text of formatDateTimeNumber after "systime", so any drift in these outputs would be noticed outside the program. Defining localeDateTimeTextOmitMidnight in the main kormlink block next to localeDateTimeText changes nothing for them, since it is the same namespace.

The new helpers belong in the unnamed namespace beside toTm, so they add no external symbols. The overload of daysFromCivil does not compete with the existing calls, because one takes a single argument and the other takes three.

The existing tests already pin dateTimeNumber at 0.0, 2.5 and 46361.25, and they check formatDateTimeNumber for 46361.25 and 2.0, which covers the arithmetic. For the text functions, a useful test would compare the two at a time other than midnight, where they must be equal. It would then check that at midnight the shorter text is the longer one without its time part. A case at 00:00:01 would guard the boundary of the midnight rule.

@@ -19,6 +19,16 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The same for the date of t; its time of day plays no part.
+long daysFromCivil(const LocalTime& t) {
+    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// Seconds from midnight to the time of day of t.
+int secondsOfDay(const LocalTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 std::tm toTm(const LocalTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -29,10 +39,28 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     // Weekday and day of year for locales whose date format names them.
-    long days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const long days = daysFromCivil(t);
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     tm.tm_yday = static_cast<int>(days - daysFromCivil(t.year, 1, 1));
     return tm;
+}
+
+// The date of t as the operator's locale writes it, followed by the time if withTime is set.
+std::string localeText(const LocalTime& t, bool withTime) {
+    const std::tm tm = toTm(t);
+    char buf[128];
+    const size_t n = std::strftime(buf, sizeof buf, withTime ? "%x %X" : "%x", &tm);
+    return std::string(buf, n);
+}
+
+// The decimal separator of the environment's locale, or "." if that cannot be found.
+std::string localeDecimalSeparator() {
+    std::string sep = ".";
+    if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
+        if (const char* r = nl_langinfo_l(RADIXCHAR, loc); r && *r) sep = r;
+        freelocale(loc);
+    }
+    return sep;
 }
 
 }  // namespace
@@ -54,17 +82,16 @@
 }
 
 std::string localeDateTimeText(const LocalTime& t) {
-    std::tm tm = toTm(t);
-    char buf[128];
-    size_t n = std::strftime(buf, sizeof buf, "%x %X", &tm);
-    return std::string(buf, n);
+    return localeText(t, true);
+}
+
+std::string localeDateTimeTextOmitMidnight(const LocalTime& t) {
+    return localeText(t, secondsOfDay(t) != 0);
 }
 
 double dateTimeNumber(const LocalTime& t) {
-    long days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-                daysFromCivil(1899, 12, 30);
-    double secs = t.hour * 3600.0 + t.minute * 60.0 + t.second;
-    return static_cast<double>(days) + secs / 86400.0;
+    const long days = daysFromCivil(t) - daysFromCivil(1899, 12, 30);
+    return static_cast<double>(days) + secondsOfDay(t) / 86400.0;
 }
 
 std::string formatDateTimeNumber(double value) {
@@ -73,14 +100,7 @@
     // The program keeps LC_NUMERIC at "C" so protocol numbers never change form; the operator's
     // decimal separator is looked up from the environment's locale for this one text.
     std::string text(buf);
-    static const std::string separator = [] {
-        std::string sep = ".";
-        if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
-            if (const char* r = nl_langinfo_l(RADIXCHAR, loc); r && *r) sep = r;
-            freelocale(loc);
-        }
-        return sep;
-    }();
+    static const std::string separator = localeDecimalSeparator();
     if (separator != ".") {
         if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
     }
@@ -88,13 +108,3 @@
 }
 
 }  // namespace kormlink
-
-namespace kormlink {
-std::string localeDateTimeTextOmitMidnight(const LocalTime& t) {
-    if (t.hour != 0 || t.minute != 0 || t.second != 0) return localeDateTimeText(t);
-    std::tm tm = toTm(t);
-    char buf[128];
-    size_t n = std::strftime(buf, sizeof buf, "%x", &tm);
-    return std::string(buf, n);
-}
-}  // namespace kormlink
